The FTP test that aborts a running upload from another thread hangs forever if Put fails before the store command goes out, and an unexpected exception from Put takes down the whole test program. In both cases the test should fail promptly, so that the remaining tests still run.

The aborter thread polls storeSent, and only the Sent handler sets that flag, once it has found STOR in the sent text. If Put ends earlier, the flag stays false and the loop has no other way out. The main thread then blocks in aborter.join(), so a regression in an earlier step of Put shows up as a stuck run instead of a failed check. There is a second path with the same origin: if Put throws something that ExpectMessage does not catch, which probably includes EFileError, the join is skipped. The joinable std::thread is then destroyed during unwinding, which calls std::terminate.

The aborter therefore needs to know that Put has ended, and the join has to happen on every way out. A flag set after ExpectMessage followed by a plain join would cure the hang but not the exception path. A deadline in the polling loop would add an arbitrary number and still leave the thread unjoined. A small local struct whose destructor sets putEnded and joins covers both paths, and the test does not have to catch exceptions it knows nothing about.

Suppose the PASV reply is refused with a 500. Today storeSent remains false, the message mismatch is recorded, and the join never returns. With putEnded the loop stops, the aborter returns without calling Abort or AbortAndQuit, and the join completes. If Put throws EFileError, the same destructor runs during unwinding and the exception fails just this test. In the normal case storeSent becomes true while Put is still running, so the 50 ms pause and the abort happen as they do now.

After the join the test should require storeSent with ASSERT_TRUE, since the later checks mean little without a store command. Leaving at that point also avoids server.Join(), which could otherwise wait for the script's own time-out while the client is still connected. The client is declared after the server, so it is destroyed first and closes its sockets. The existing checks on the message, the connection and the commands all stay.

@@ -539,9 +539,13 @@
                 storeSent = true;
         };
         client.Connect();
+        std::atomic<bool> putEnded{false};
         std::thread aborter([&] {
-            while (!storeSent)
+            while (!storeSent && !putEnded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Put failed before the store command, so there is no wait left to abort.
+            if (!storeSent)
+                return;
             // Gives Put a moment to get from sending the command to waiting for the reply, so that
             // the abort meets a real wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -552,8 +556,21 @@
         });
         // The text depends on the call: AbortAndQuit ends the step as a plain closing, Abort alone
         // as a transfer that was stopped.
-        ExpectMessage([&] { client.Put(file, "a.rdf"); }, c.message);
-        aborter.join();
+        {
+            // Joins the other thread however Put ends, also when an unrelated exception passes
+            // through, and first tells it to stop waiting for a store command.
+            struct Joiner {
+                std::atomic<bool>& ended;
+                std::thread& thread;
+                ~Joiner() {
+                    ended = true;
+                    thread.join();
+                }
+            };
+            const Joiner joiner{putEnded, aborter};
+            ExpectMessage([&] { client.Put(file, "a.rdf"); }, c.message);
+        }
+        ASSERT_TRUE(storeSent) << "Put ended before it sent the store command";
         EXPECT_FALSE(client.Connected());
         server.Join();
         const Commands commands = server.Commands();
